The progressed Saturn table has no sentence for conjunctions with natal Uranus, Neptune, the lunar nodes or the MC, so such a conjunction passes without a heading in the forecast. Give progressed Saturn a sentence for each of these points. The MC sentence should appear only when the birth time is accurate enough for an angle, as the Saturn sentence for the Ascendant already does.

The Saturn table maps the natal point under test to a heading sentence, and its comment says outright that it has no entries for Uranus, Neptune, the nodes or the MC. The last entry is the one for kJupiter. When progressed Saturn meets natal Uranus, the table therefore has nothing to offer, and the reader of the forecast is not told about the conjunction. The cause is simply missing data, since the row format already carries everything these points need.

I therefore add five entries after kJupiter: kUranus, kNeptune, kNorthNode, kSouthNode and kMC. Each has one row with the id "H" and the same header target as the rows around it. A single generic sentence for uncovered points would be shorter, but it could not name the point, and every existing entry has its own wording. The new texts say "Прогрессивный Сатурн в соединении с ..." and keep the single leading and trailing blank of the Saturn row for Jupiter. They contain only Cyrillic letters, ASCII letters and ordinary punctuation, so they fit the Windows-1251 encoding in which the report lines are written. They also differ from one another, which matters because the forecast writers drop a line equal to the last one on their channel: two points in a row with the same text would lose the second.

The MC needs a condition. It shifts by roughly one degree in four minutes of clock time, so a conjunction with it means little when the birth minute is uncertain. The Saturn row for the Ascendant already uses minute_known for this reason, and I put the same condition on the MC row. It would be wrong to use time_known here, because that only rules out a missing hour. Uranus, Neptune and the nodes move so slowly within a day that an unknown hour hardly changes them, so their rows stay unconditional.

Take a chart with birth_time_accuracy() equal to 8. With the MC under test, the present table gives no sentence, and the new one gives " Прогрессивный Сатурн в соединении с натальным MC ". With an accuracy of 5 the MC row is dropped, and so it is with 7 or 9, because minute_known tests for equality with 8. With kUranus under test, the same chart gets the Uranus sentence at any accuracy. Two comments have to follow: the one on minute_known, which lists the rows that use it, and the one above the Saturn table, which counts two conditional rows and names the missing points.

A test should pin down one sentence for each of the five points, and the MC sentence at accuracies 7, 8 and 9, where only 8 yields it. It should also check that the nodes keep their sentences when the birth time is unknown. It still has to be checked that the stage which looks for conjunctions tests progressed Saturn against these five points; it probably does, since the natal point comes to the table through natal_point_under_test.

@@ -14,7 +14,7 @@
 bool time_known(C c) { return c.birth_time_unknown() == 0; }
 // A stricter condition than time_known, for the angles: the Ascendant and MC shift by roughly one
 // degree in four minutes of clock time. It tests for equality, not for a minimum, so 7 and 9 both
-// fail. The Mars row for the MC and the Saturn row for the Ascendant use it.
+// fail. The Mars row for the MC and the Saturn rows for the Ascendant and the MC use it.
 bool minute_known(C c) { return c.birth_time_accuracy() == 8; }
 
 // clang-format off
@@ -91,10 +91,10 @@
     }},
 }};
 
-// Two rows are conditional here, each on a different test: the Ascendant on minute_known, the Moon
-// on time_known. A chart with birth_time_unknown() 0 and birth_time_accuracy() 5 therefore keeps
-// the Moon sentence and loses the Ascendant one. There are no entries for Uranus, Neptune, the
-// nodes or the MC.
+// Three rows are conditional here, on two different tests: the Ascendant and the MC on
+// minute_known, the Moon on time_known. A chart with birth_time_unknown() 0 and
+// birth_time_accuracy() 5 therefore keeps the Moon sentence and loses those of both angles. The
+// points are those of the Mars table, with Mars in the place of Saturn.
 const ConjunctionRows kSaturnRows{"progressed_outer_planets_conjunction_texts (Saturn)", natal_point_under_test, {
     {.value = kAscendant, .rows = {
         {.id = "H", .when = minute_known, .to = header, .text = " Прогр.Сатурн в соединении с ASC "},
@@ -117,6 +117,21 @@
     {.value = kJupiter, .rows = {
         {.id = "H", .to = header, .text = " Конъюнкция прогрессивный Сатурн Юпитер "},
     }},
+    {.value = kUranus, .rows = {
+        {.id = "H", .to = header, .text = " Прогрессивный Сатурн в соединении с Ураном радикса "},
+    }},
+    {.value = kNeptune, .rows = {
+        {.id = "H", .to = header, .text = " Прогрессивный Сатурн в соединении с Нептуном радикса "},
+    }},
+    {.value = kNorthNode, .rows = {
+        {.id = "H", .to = header, .text = " Прогрессивный Сатурн в соединении с натальным Сев.Узлом "},
+    }},
+    {.value = kSouthNode, .rows = {
+        {.id = "H", .to = header, .text = " Прогрессивный Сатурн в соединении с натальным Юж.Узлом "},
+    }},
+    {.value = kMC, .rows = {
+        {.id = "H", .when = minute_known, .to = header, .text = " Прогрессивный Сатурн в соединении с натальным MC "},
+    }},
 }};
 // clang-format on
 
